To report on one calendar month, quarter or week, a user has to work out its first and last day and pass both --from and --to. A wrong last day, such as --to 2024-02-28, quietly drops data. Please add a --period option that takes YYYY, YYYY-Qn, YYYY-MM, YYYY-Www (ISO week) or YYYY-MM-DD in UTC and covers that whole period, from its first second to its last. A period that does not exist is refused with a message that lists the accepted forms, and so is --period together with --from or --to. What --from and --to accept stays as it is.

The report takes its time range as two separate bounds. The chain that maps an option name to its slot knows --from and --to, and any name it does not know ends as nullptr and the error "unknown option " plus the name. So --period 2024-02 fails today with "unknown option --period", and the user has to translate "February 2024" into two dates by hand.

That translation is where mistakes enter. For February 2024 the right pair is --from 2024-02-01 --to 2024-02-29, which becomes 1706745600 and 1709251199. Someone who types --to 2024-02-30 is refused, because the day is checked against the length of the month. Someone who types --to 2024-02-28 gets a valid range that lacks a day, and nothing says so. ISO weeks are worse, since their Monday usually has to be looked up in a calendar.

parseReportTime already holds most of the knowledge that is needed. It has the table of month lengths, it uses isLeap for February, and it turns a bare date into either the first or the last second of its day. What is missing is a way to ask for a unit larger than a day. That makes this an extension of the file's own job, and the report's queries need no new parameter for it.

The obvious alternative is to let --from and --to accept 2024-02 and to round the upper bound to the end of the month. I decide against it for two reasons. The user would still write the same month twice, and parseReportTime would begin to accept texts it refuses today, although its contract is stated in the header and tested. There is also a clash over 2024: for --from, digits alone are Unix seconds, so a year could never be written that way. A separate option can give 2024 its natural meaning as a year without touching the old one.

Another alternative is an option for the last so many days. It would depend on the clock, so the same command would give a different range tomorrow, and a test would have to control the time. A named calendar period always gives the same two numbers.

The new option therefore resolves to the same two values as the existing ones. A function parsePeriod reads the text into a first and a last second, and parseReportArguments writes both into from and to as decimal text. The structure that carries the parameters stays as it is, and whatever reads those fields sees the kind of value it sees now. One file comment does need care: it says that an empty parameter means that the option was not given. With --period, from is filled although --from was not given, so the comment has to speak of any option that gives a value.

The date check in parseReportTime is needed for the YYYY-MM-DD form of a period too. I do not want two copies of it, so I move the format test and the calendar test into leadingDate, which returns the day as a count since 1970-01-01. The conditions keep their order, with the length test before text[4] and text[7] are read and the month test before the month serves as an index. The table of month lengths goes to daysInMonth, because months and quarters need it as well. parseReportTime then works from that day count, and its results for --from and --to stay the same.

Years, quarters and months are all runs of whole months, so one branch can serve the three. A year is months 1 to 12, quarter n is months 3n - 2 to 3n, and a month is itself. A single range test on the first and last month then covers every bad number: Q0 would begin at month -2, Q5 would end at month 15, and months 00 and 13 fall outside directly. For 2024-02 the branch gives 1 to 29 February, so the bounds are 1706745600 and 1709251199, exactly the pair the user has to find by hand today.

Weeks follow ISO 8601, where week 1 is the one that contains 4 January and weeks begin on Monday. Day 0 is a Thursday, so the day count plus 3, modulo 7, gives the distance from Monday. In C++ the remainder of a negative number can be negative, so the remainder has to be brought back into 0 to 6 for dates before 1970. The week of 4 January 1970 shows that bounds can be negative as well: 1970-W01 begins on 29 December 1969, so from is -259200 and to is 345599. A bare date before 1970 already gives negative seconds, so this is no new kind of value.

Some years have 53 weeks and others 52. Instead of a rule for which is which, I compare the week's Monday with the first Monday of the following ISO year. 2024-W53 would begin on 30 December 2024, which is already the start of 2025-W01, so it is refused, while 2026-W53 passes. 2024-W01 begins on 1 January 2024 and runs from 1704067200 to 1704671999.

In parseReportArguments the option gets a local string as its slot, beside the fields that the other options use. That way it goes through the same handling as they do, which probably includes the refusal of an option given twice, since that test works on the slot. The value is checked as soon as it is read, like a time, and the error names the accepted forms. Forms close to the valid ones, such as 2024-W1 or 2024-1, are refused and not guessed at.

A period and an explicit bound contradict each other, or at best repeat each other. Letting one win silently would produce a report with a range the user did not mean. The options can come in either order, so this can only be decided once all arguments have been read. I place the test after the two positional arguments are stored and before the comparison of from with to. The period's bounds are written at that point, and the comparison passes them because the first second always precedes the last.

The only difference a caller of parseReportArguments can notice is that --period works where it was an unknown option. The program hands over whatever follows the command name and receives the request or an error as before. The option summary in the header does not mention --period, and a usage text elsewhere may have the same gap. Both still have to be checked separately, because the behaviour does not depend on them.

Tests should pin down the seconds for one period of each form, with 2024-02 and 2023-02 for the leap day and 1970-W01 for the negative bound. The refusals worth a case are 2024-Q5, 2024-13, 2024-W53, 2023-02-29 and a plain ten-digit number of seconds. One more case should combine --period with --from, and one with --to, in both orders. The existing cases for parseReportTime guard the date check that moves, so they should stay untouched.

@@ -2,8 +2,9 @@
  * Reads the command line of the report into a ReportRequest. parseReportArguments separates
  * options from the two positional arguments and checks each value as it comes. Times go through
  * parseReportTime, which accepts Unix seconds or a UTC date with an optional time of day, and are
- * stored as seconds in decimal text. An empty parameter therefore means that the option was not
- * given.
+ * stored as seconds in decimal text. --period names a calendar year, quarter, month, ISO week or day
+ * and fills both bounds at once; parsePeriod reads it. An empty parameter therefore means that no
+ * option gave it a value.
  */
 #include "records/report/report_options.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 
 namespace {
+
+const int64_t kDaySeconds = 86400;
 
 bool allDigits(const std::string& text) {
   // Eighteen digits always fit in an int64_t, so the atoll calls on checked text cannot overflow.
@@ -38,6 +41,20 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must lie between 1 and 12, since it serves as an index.
+int daysInMonth(int64_t y, int64_t m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
+// The Monday that begins ISO week 1 of a year, the week with 4 January, in days since 1970-01-01.
+int64_t firstIsoMonday(int64_t y) {
+  const int64_t fourth = daysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. The second % keeps the weekday between 0 and 6
+  // for days before 1970 too.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
 // Reads count digits of text at position into value.
 bool number(const std::string& text, size_t position, size_t count, int64_t& value) {
   // substr throws when the position lies beyond the end, so the length is checked first.
@@ -48,6 +65,54 @@
   return true;
 }
 
+// Reads the YYYY-MM-DD that text begins with into day, the days since 1970-01-01.
+bool leadingDate(const std::string& text, int64_t& day) {
+  int64_t y, mo, d;
+  // The tests run from left to right, and the length check comes before text[4] and text[7] are
+  // read.
+  if (!number(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !number(text, 5, 2, mo) ||
+      text[7] != '-' || !number(text, 8, 2, d)) {
+    return false;
+  }
+  // The month is checked before daysInMonth uses it. 2024-02-29 passes, 2023-02-29 does not.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  day = daysFromCivil(y, mo, d);
+  return true;
+}
+
+// Reads YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD into the first and last second of that
+// period. Unlike in a time, four digits alone are a year here.
+bool parsePeriod(const std::string& text, int64_t& from, int64_t& to) {
+  int64_t y, n = 0, first = 0, last = 0;
+  if (!number(text, 0, 4, y) || (text.size() > 4 && text[4] != '-')) return false;
+  if (text.size() == 10) {
+    if (!leadingDate(text, first)) return false;
+    last = first;
+  } else if (text.size() == 8 && text[5] == 'W' && number(text, 6, 2, n)) {
+    first = firstIsoMonday(y) + (n - 1) * 7;
+    // Week 53 exists only in years where it begins before week 1 of the next year.
+    if (n < 1 || first >= firstIsoMonday(y + 1)) return false;
+    last = first + 6;
+  } else {
+    // The other forms are runs of whole months.
+    int64_t firstMonth = 1, lastMonth = 12;
+    if (text.size() == 7 && text[5] == 'Q' && number(text, 6, 1, n)) {
+      firstMonth = 3 * n - 2;
+      lastMonth = 3 * n;
+    } else if (text.size() == 7 && number(text, 5, 2, n)) {
+      firstMonth = lastMonth = n;
+    } else if (text.size() != 4) {
+      return false;
+    }
+    if (firstMonth < 1 || lastMonth > 12) return false;
+    first = daysFromCivil(y, firstMonth, 1);
+    last = daysFromCivil(y, lastMonth, daysInMonth(y, lastMonth));
+  }
+  from = first * kDaySeconds;
+  to = last * kDaySeconds + kDaySeconds - 1;
+  return true;
+}
+
 }  // namespace
 
 bool parseReportTime(const std::string& text, bool endOfDay, int64_t& seconds) {
@@ -56,23 +121,13 @@
     seconds = std::atoll(text.c_str());
     return true;
   }
-  int64_t y, mo, d, h = 0, mi = 0, s = 0;
-  // The tests run from left to right, and the length check comes before text[4] and text[7] are
-  // read.
-  if (!number(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !number(text, 5, 2, mo) ||
-      text[7] != '-' || !number(text, 8, 2, d)) {
-    return false;
-  }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it serves as an index. 2024-02-29 passes, 2023-02-29 does not.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0)) {
-    return false;
-  }
+  int64_t day = 0, h = 0, mi = 0, s = 0;
+  if (!leadingDate(text, day)) return false;
   size_t at = 10;
   if (text.size() == at) {
     // A bare date as the upper bound includes its whole day: 1970-01-02 gives 86400 for --from and
     // 172799 for --to.
-    seconds = daysFromCivil(y, mo, d) * 86400 + (endOfDay ? 86399 : 0);
+    seconds = day * kDaySeconds + (endOfDay ? kDaySeconds - 1 : 0);
     return true;
   }
   if ((text[at] != 'T' && text[at] != ' ') || !number(text, at + 1, 2, h) || text.size() < at + 6 ||
@@ -88,7 +143,7 @@
   // Whatever follows the time and the optional Z is refused. A leap second is accepted, and
   // 23:59:60 equals 00:00:00 of the next day.
   if (at != text.size() || h > 23 || mi > 59 || s > 60) return false;
-  seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  seconds = day * kDaySeconds + h * 3600 + mi * 60 + s;
   return true;
 }
 
@@ -96,6 +151,9 @@
 bool parseReportArguments(const std::vector<std::string>& args, ReportRequest& request,
                           std::string& error) {
   std::vector<std::string> positional;
+  // The period stays apart from the request until it is known that no other bound was given.
+  std::string period;
+  int64_t periodFrom = 0, periodTo = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -121,6 +179,7 @@
                         : name == "--app"     ? &p.app
                         : name == "--from"    ? &p.from
                         : name == "--to"      ? &p.to
+                        : name == "--period"  ? &period
                                               : nullptr;
     if (slot == nullptr) {
       error = "unknown option " + name;
@@ -138,6 +197,11 @@
     }
     if (name == "--host" && !allDigits(value)) {
       error = "--host " + value + ": not a host id (a whole number)";
+      return false;
+    }
+    if (name == "--period" && !parsePeriod(value, periodFrom, periodTo)) {
+      error = name + " " + value +
+              ": not a period (YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD, UTC)";
       return false;
     }
     if (name == "--from" || name == "--to") {
@@ -157,6 +221,14 @@
   }
   request.database = positional[0];
   request.output = positional[1];
+  if (!period.empty()) {
+    if (!request.parameters.from.empty() || !request.parameters.to.empty()) {
+      error = "--period cannot be combined with --from or --to";
+      return false;
+    }
+    request.parameters.from = std::to_string(periodFrom);
+    request.parameters.to = std::to_string(periodTo);
+  }
   // Both bounds are seconds by now and compare as numbers; equal bounds pass.
   if (!request.parameters.from.empty() && !request.parameters.to.empty() &&
       std::atoll(request.parameters.from.c_str()) > std::atoll(request.parameters.to.c_str())) {
